A level of the tree path lies spread over three arrays of `TargetInfo`, and the code that writes a path and the code that reads it back each spell out that layout for themselves. Writing also asks three times per level whether the level was given. The path length is bounded in two different ways, and the same narrowing cast is repeated for number after number. Please simplify this, so that the layout, the length bound and the narrowing are each stated once and are easy to check. Records, JSON and the declared functions must stay exactly as they are for callers.

`TargetInfo` keeps a tree path as parallel arrays: `controlType`, `className` and `childIndex`, with one entry per level in each. The application keeps the same path as a list of `TreePathElement`. `setTreePath` goes from the list to the arrays and `treePathToJson` goes back, and each names the three arrays inside its own loop. That mapping is the central fact about a path in this file, yet it has no place of its own. Whoever checks that `index` belongs to `childIndex` has to compare two loop bodies.

The writing loop is the harder one to read. It runs over all `kTargetPathLevels` entries, computes `given`, and then uses `given` in three conditional expressions, each with its own empty value: 0, `QString()` and 0. Those three values are exactly the defaults of a `TreePathElement`. The loop therefore builds an empty element by hand, one member at a time, although the type already describes it.

Two smaller repetitions sit around this. `setTreePath` bounds the length with `std::min`, while `treePathToJson` uses `std::clamp`, so the same limit of 20 is written in two forms. In addition, `toTargetInfo` and `setTreePath` repeat `static_cast<std::int32_t>` for each 64-bit number that goes into a 32-bit field. None of this gives a wrong result today. The cost is that a reader must confirm several times that the copies agree.

I give the mapping one pair of local functions. `setLevel` writes a whole `TreePathElement` into the three arrays, and `levelOf` builds one from them. They stand next to each other, so the two directions can be compared at a glance. `narrowed` holds the cast to `std::int32_t`, and `boundedLevels` holds the limit on the path length. All four go into the anonymous namespace beside `isLevel`, because no other file needs them and the declared interface should not grow.

For the writing loop I considered splitting it in two, one loop for the given levels and one for clearing the rest. That works, but it needs a second set of bounds. `QList::value` fits better: it returns the element at a position, or a default-constructed one when the position is past the end. The loop can then pass `levels.value(level)` to `setLevel` for each of the 20 entries, and `given` disappears. The price is a copy of each element, which is small because `QString` shares its data.

Take a record that held three levels and now receives a path of two. At present `count` is 2, so `given` is false from level 2 onwards, and level 2 gets control type 0, an empty class name and child index 0. With `levels.value(2)` the element is a default one with the same three values, and `pathLength` is 2 as before. For a list of 22 levels, the present code stores a `pathLength` of 20 and its loop ends after level 19. `boundedLevels(22)` is also 20 and the loop has the same end, so the last two levels are ignored either way.

In the reading direction, the library may have written `pathLength`, so the bound matters there as well. Today `std::clamp` turns 25 into 20 and -1 into 0, and `boundedLevels` returns the same two numbers. I use the clamp for both directions, since a list size is never negative and the lower bound has no effect on it. The function takes a `qsizetype`, so a list size is bounded before it is narrowed to `int`. The example numbers move to the comment on `boundedLevels`, where they describe the function that produces them.

`setLevel` and `levelOf` do not check their level argument. Both are called only from loops that stay within 0 to 19, and a comment says so. `setClassName` keeps its `isLevel` check, because it is a declared function and a caller may pass any level; the tests pass 20 and expect an empty class name back. Routing the path loop through that check, as happens now, only tests a condition that the loop already guarantees.

`toTargetInfo` can lose a condition too. It skips `setTreePath` when the path is absent and also when it is empty. An empty list makes `setTreePath` store a length of 0 and empty levels, which is what a zero-filled record from `allocateTargetInfo` already holds. Only the check for an absent path is needed. The numbers keep their conversion: an `x` of 4294967301 becomes 5 through the present cast and through `narrowed` alike.

No caller should notice any of this. The signatures stay, and the JSON still comes from `TreePathElement::toJson` with the same three members filled. A test should pin down the points where the forms could have differed: a shorter path written over a longer one, a list of more than 20 levels, an empty path through `toTargetInfo`, and a `pathLength` of 25 and of -1 in `treePathToJson`. A path with distinct values in every member, written and read back, would also show that `setLevel` and `levelOf` agree.

@@ -3,7 +3,8 @@
  * automation library works on. allocateTargetInfo and TargetInfoRelease keep the count of live
  * records; toTargetInfo fills a record through the setters, and the readers turn its fields back
  * into text and JSON. Text lengths and level numbers are bounded here, so the arrays are not
- * overrun in either direction.
+ * overrun in either direction. A level of the tree path lies spread over three arrays of the
+ * record; setLevel and levelOf are the two directions of that mapping.
  */
 #include "app/automation/target_info.h"
 
@@ -38,6 +39,29 @@
   return level >= 0 && level < kTargetPathLevels;
 }
 
+// Any path length as a count of levels that the record has room for: 25 gives 20, -1 gives 0.
+int boundedLevels(qsizetype length) {
+  return static_cast<int>(std::clamp<qsizetype>(length, 0, kTargetPathLevels));
+}
+
+// The record holds 32 bits of a target's 64-bit numbers.
+std::int32_t narrowed(qint64 number) {
+  return static_cast<std::int32_t>(number);
+}
+
+// setLevel and levelOf do not check the level: the loops that call them stay within 0 to 19.
+void setLevel(TargetInfo& record, int level, const TreePathElement& element) {
+  record.controlType[level] = narrowed(element.controlType);
+  copyUnits(element.className, record.className[level]);
+  record.childIndex[level] = narrowed(element.index);
+}
+
+TreePathElement levelOf(const TargetInfo& record, int level) {
+  return TreePathElement{.controlType = record.controlType[level],
+                         .className = readUnits(record.className[level]),
+                         .index = record.childIndex[level]};
+}
+
 }  // namespace
 
 // unique_ptr does not call its deleter for a null pointer, so each call matches one allocated
@@ -62,11 +86,11 @@
   TargetInfoRecord record = allocateTargetInfo();
   setAutomationId(*record, target.automationId);
   record->hwnd = static_cast<std::uint64_t>(target.hwnd);
-  record->x = static_cast<std::int32_t>(target.x);
-  record->y = static_cast<std::int32_t>(target.y);
-  record->identificationMethod = static_cast<std::int32_t>(target.identificationMethod);
+  record->x = narrowed(target.x);
+  record->y = narrowed(target.y);
+  record->identificationMethod = narrowed(target.identificationMethod);
   // A fresh record already holds the empty path of a target without one.
-  if (target.treePath && !target.treePath->isEmpty()) setTreePath(*record, *target.treePath);
+  if (target.treePath) setTreePath(*record, *target.treePath);
   return record;
 }
 
@@ -79,15 +103,11 @@
 }
 
 void setTreePath(TargetInfo& record, const QList<TreePathElement>& levels) {
-  const int count = static_cast<int>(std::min<qsizetype>(levels.size(), kTargetPathLevels));
-  record.pathLength = count;
+  record.pathLength = boundedLevels(levels.size());
   // Runs over the full array, not just the given levels, so a shorter path leaves no levels of an
-  // earlier one behind.
+  // earlier one behind: past the end of the list, value answers an empty element.
   for (int level = 0; level < kTargetPathLevels; ++level) {
-    const bool given = level < count;
-    record.controlType[level] = given ? static_cast<std::int32_t>(levels[level].controlType) : 0;
-    setClassName(record, level, given ? levels[level].className : QString());
-    record.childIndex[level] = given ? static_cast<std::int32_t>(levels[level].index) : 0;
+    setLevel(record, level, levels.value(level));
   }
 }
 
@@ -100,16 +120,10 @@
 }
 
 Json treePathToJson(const TargetInfo& record) {
-  // The library may have written pathLength, so it is bounded before it is used as an index limit:
-  // 25 is read as 20 levels, -1 as none.
-  const int count = std::clamp(record.pathLength, 0, kTargetPathLevels);
+  // The library may have written pathLength, so it is bounded before it is used as an index limit.
+  const int count = boundedLevels(record.pathLength);
   Json levels = Json::array();
-  for (int level = 0; level < count; ++level) {
-    levels.push_back(TreePathElement{.controlType = record.controlType[level],
-                                     .className = classNameOf(record, level),
-                                     .index = record.childIndex[level]}
-                         .toJson());
-  }
+  for (int level = 0; level < count; ++level) levels.push_back(levelOf(record, level).toJson());
   return levels;
 }
 
